The embedded database tests for the company batch executor only ever run the first statement batch. Nothing here checks the second batch, a command text run directly, or a batch run in parts with bound rows between them. Failure checks for the till and secondary executors also stop short of their failed-batch files. A caller relying on these paths could lose a rollback, a queued batch or an error reason without any test here failing. Please cover success and failure for them, including what another connection sees afterwards, which dialogs appear and what the company error file holds.

The fixture already has the right idea for judging an executor: `passwordOf` opens a second connection to the Hardware database and reads what was really committed. That helper is tied to the `UserPswd` column, though, and the executor calls around it pass batch number 1. The interface of the company module is wider than that. It takes a batch number, it has `brt_ExecText` for a ready command text, and it has `brt_ExecParts` for a caller that mixes statements with rows of its own.

These paths deserve tests because they fail differently from `brt_ExecSQL`. `brt_ExecSQL` shows an error box itself, whereas the text and parts executors are declared to leave the failure to the caller and hand back a reason. If one of them started showing a box, or returned false with an empty reason, the tests for `brt_ExecSQL` would still pass.

The first need is a way to see committed names as well as passwords. I move the body of `passwordOf` into `committedValue`, which takes the column name, and keep `passwordOf` as a one-line call to it. `nameOf` is the same call for `UserName`. For user ANN, `passwordOf` still sends a SELECT of `UserPswd` with the same WHERE clause, so the existing checks keep their meaning. The "<no row>" marker now serves both columns, and I word its comment to match.

I could instead read names through `gData.vQuery1`, as the no-transaction test does. That would be weaker for a rollback or commit check, because the company connection can see its own uncommitted work. The separate connection is the fixture's own answer to that problem, so widening it fits better than adding another style of check.

For the second batch, the property that matters is independence. I queue an update of ANN's name to 'From One' in batch 1, and an insert of BOB followed by an update of his name to 'Bob Two' in batch 2, then run number 2. A second connection must then read 'Bob Two' for BOB and still 'Ann' for ANN. Batch 2 must be empty and batch 1 must still hold its one line. Running number 1 afterwards gives 'From One', which shows that the waiting line is intact and not merely counted.

The failing counterpart puts an update to 'From Two' and an insert into NoSuchTable in batch 2. The committed name must stay 'Ann', one dialog must be recorded, and the company error file must hold exactly the two statements of batch 2, each ending in " ;" and CR LF. The exact comparison matters here: a file built from batch 1 by mistake would contain 'From One' instead. Batch 1 then runs normally, so the failure has not left the connection inside an old transaction.

The no-transaction executor takes a batch number too. After its existing failure check, I queue one update in batch 2, run it with number 2, and read the name from the second connection. The expected value is 'Second'. The name was 'First' before that, so an executor that ignored the number could not produce the expected result.

The command text gets a success case and a failure case. In the failure case, the text sets ANN's name to 'Changed' and then inserts into NoSuchTable. I expect false, a reason that mentions NoSuchTable, no recorded dialog, the name still 'Ann', no open transaction, and the failing statement in the company error file. I check the file with `contains` rather than equality, because the declaration promises that the text is written but says nothing about the exact line endings around it.

For the parts executor, I want the bound row to be really bound and not written as another statement. `rowWriter` on the native connection does that, so a small `writeUser` helper uses it. In the success case, batch 1 has two lines, and the row for BOB is written between them. The second line renames BOB to 'After', so it changes something only if the bound row is already in place. Reading 'After' from the other connection therefore proves the order and the shared commit together.

The failure case throws a `DbError` from the callback after both the batch line and the bound row have gone in. This is the interesting moment, since no statement has failed on the server and only the executor can undo the work. ANN's password must read 'OldPass1' and BOB must read "<no row>". The reason must carry the thrown message, and no dialog may appear. The file must hold the text that the caller's function supplies, recognisable by "1 bound row", with the password literal masked as it is for an ordinary batch.

Number 0 needs a test of its own because it is easy to get wrong. For `sg_SQLBatch`, every number other than 1 means batch 2, but `brt_ExecParts` declares 0 as no batch at all. I queue one line in each batch, run the parts with 0, and expect the callback to receive no lines. The bound row and a statement run directly are committed, while both queues keep their one line and ANN's name stays 'Ann'.

The till test ends after confirming that the failed batch left zero rows. I continue from there: the till's own failed-batch file must name the statement with the Missing column, and one insert through batch 2 must raise the count from 0 to 1. The common and till executors are declared to fail without a dialog, and the test has by then made both fail, so an empty dialog list is a fair closing check.

For the secondary database, the present test covers a successful CREATE TABLE and then closes the connection. While it is still open, I run a batch that names a missing table and check the false result and the file. The declaration says nothing about rollback or a dialog for this executor, so I assert neither. The later check counts exactly one recorded dialog for the missing vcSubDatabases table, so I clear the list after the failing batch to keep that count independent of whatever the batch showed.

No new include should be necessary. The connection header, the batch header and the data modules are already in use by the fixture, and their declarations cover `rowWriter`, `sg_AddSQL2` and the error file names. The class comment does need a touch, because it says that statements are queued with `sg_AddSQL` and handed to an executor, which no longer describes every test in the class.

@@ -26,8 +26,9 @@
 
 // Runs SQL batches, queries and connections against SQLite files in a temporary folder, then
 // checks the tables, error files and recorded dialogs left behind. Statements are queued with
-// sg_AddSQL and handed to the executor of one data module, whose result is read back through a
-// query or a second connection. Session globals, data modules, batch text and the dialog list are
+// sg_AddSQL or sg_AddSQL2 and handed to the executor of one data module, or passed to the company
+// module as a text or in parts. The result is read back through a query or a second connection.
+// Session globals, data modules, batch text and the dialog list are
 // shared by the whole process, so SetUp and TearDown reset them between them. Two plain tests at
 // the end need no fixture: start-up from the workstation file, and splitting batch text into
 // statements.
@@ -62,13 +63,15 @@
         sg_ResetSession();
     }
     // What another workstation sees in the company database.
-    QString passwordOf(const QString& user) {
+    QString passwordOf(const QString& user) { return committedValue("UserPswd", user); }
+    QString nameOf(const QString& user) { return committedValue("UserName", user); }
+    QString committedValue(const QString& column, const QString& user) {
         // A separate connection sees committed data only. Reading back through gData could show a
         // change still waiting in an open transaction and hide a missing commit.
         auto c = brt::db::makeConnection(brt::db::paramsFromConnector("SQLITE", dir_.path(), "Hardware", "", ""));
         c->open();
-        const auto rs = c->query("SELECT UserPswd FROM SysUser WHERE UserCode = " + sg_Quoted(user));
-        // The marker keeps a missing user apart from a user whose password is empty.
+        const auto rs = c->query("SELECT " + column + " FROM SysUser WHERE UserCode = " + sg_Quoted(user));
+        // The marker keeps a missing user apart from a user whose column is empty.
         return rs.empty() ? QString("<no row>") : rs.value(0, 0).toString();
     }
     QTemporaryDir dir_;
@@ -111,6 +114,36 @@
     EXPECT_TRUE(gData.brt_ExecSQL(1));
 }
 
+// The two batches are filled side by side, so running one must neither run nor empty the other.
+TEST_F(EmbeddedBatchTest, TheSecondBatchRunsApartFromTheFirst) {
+    sg_AddSQL("UPDATE SysUser SET UserName = 'From One' WHERE UserCode = 'ANN'", "NEW");
+    sg_AddSQL2("INSERT INTO SysUser (UserCode, UserName, UserPswd) VALUES ('BOB', 'Bob', 'x')", "NEW");
+    sg_AddSQL2("UPDATE SysUser SET UserName = 'Bob Two' WHERE UserCode = 'BOB'");
+    ASSERT_TRUE(gData.brt_ExecSQL(2)) << sg_RecordedDialogs().join("\n").toStdString();
+    EXPECT_EQ(nameOf("BOB"), "Bob Two");
+    EXPECT_EQ(nameOf("ANN"), "Ann") << "batch 1 has not run yet";
+    EXPECT_TRUE(sg_SQLBatch(2).isEmpty());
+    EXPECT_EQ(sg_SQLBatch(1).size(), 1);
+
+    ASSERT_TRUE(gData.brt_ExecSQL(1)) << sg_RecordedDialogs().join("\n").toStdString();
+    EXPECT_EQ(nameOf("ANN"), "From One");
+}
+
+TEST_F(EmbeddedBatchTest, AFailingSecondBatchLeavesTheFirstToRun) {
+    sg_AddSQL("UPDATE SysUser SET UserName = 'From One' WHERE UserCode = 'ANN'", "NEW");
+    sg_AddSQL2("UPDATE SysUser SET UserName = 'From Two' WHERE UserCode = 'ANN'", "NEW");
+    sg_AddSQL2("INSERT INTO NoSuchTable (A) VALUES (2)");
+    EXPECT_FALSE(gData.brt_ExecSQL(2));
+    EXPECT_EQ(nameOf("ANN"), "Ann");
+    EXPECT_EQ(sg_RecordedDialogs().size(), 1);
+    // The file holds the batch that failed, not the one still waiting.
+    EXPECT_EQ(readFile(sg_CompanySQLErrorFile()),
+              "UPDATE SysUser SET UserName = 'From Two' WHERE UserCode = 'ANN' ;\r\n"
+              "INSERT INTO NoSuchTable (A) VALUES (2) ;\r\n");
+    ASSERT_TRUE(gData.brt_ExecSQL(1)) << sg_RecordedDialogs().join("\n").toStdString();
+    EXPECT_EQ(nameOf("ANN"), "From One");
+}
+
 TEST_F(EmbeddedBatchTest, ATruncatedPasswordIsNotEchoedByTheMessage) {
     // The server names the value it would have cut.
     sg_AddSQL("UPDATE SysUser SET UserPswd = 'AVeryLongSecretPassword99' WHERE UserCode = 'ANN'", "NEW");
@@ -131,6 +164,11 @@
     gData.vQuery1.Open();
     EXPECT_EQ(gData.vQuery1.FieldByName("UserName").AsString(), "First") << "without a transaction nothing is rolled back";
     EXPECT_TRUE(readFile(sg_CompanySQLErrorFile()).contains("NoSuchTable"));
+
+    // This executor takes the second batch as well.
+    sg_AddSQL2("UPDATE SysUser SET UserName = 'Second' WHERE UserCode = 'ANN'", "NEW");
+    EXPECT_TRUE(gData.brt_ExecSQL_NoTrans(2));
+    EXPECT_EQ(nameOf("ANN"), "Second");
 }
 
 TEST_F(EmbeddedBatchTest, CommonAndTillExecutors) {
@@ -168,6 +206,14 @@
     // The table stays because its own batch was committed earlier, while PC1 went in and was
     // rolled back with the failing PC2 line, hence zero.
     EXPECT_EQ(tData.tQuery1.FieldByName("N").AsInteger(), 0);
+    EXPECT_TRUE(readFile(sg_TillSQLErrorFile()).contains("SYSTillControl (Missing)"));
+
+    sg_AddSQL2("INSERT INTO SYSTillControl (PCName) VALUES ('PC3')", "NEW");
+    EXPECT_TRUE(tData.til_ExecSQL(2)) << gLastError.toStdString();
+    tData.tQuery1.Open();
+    EXPECT_EQ(tData.tQuery1.FieldByName("N").AsInteger(), 1) << "the till runs the second batch too";
+    // Both executors have failed once by now, and neither shows a dialog of its own.
+    EXPECT_TRUE(sg_RecordedDialogs().isEmpty()) << sg_RecordedDialogs().join("\n").toStdString();
 }
 
 TEST_F(EmbeddedBatchTest, ServerDateAndStamps) {
@@ -196,6 +242,89 @@
     ASSERT_EQ(sg_RecordedDialogs().size(), 1);
     EXPECT_TRUE(sg_RecordedDialogs()[0].startsWith("Error|999999|SQL Error on Table: XXXXX :-\r\n"))
         << sg_RecordedDialogs()[0].toStdString();
+}
+
+TEST_F(EmbeddedBatchTest, ACommandTextCommitsWhole) {
+    QString reason;
+    ASSERT_TRUE(gData.brt_ExecText("UPDATE SysUser SET UserName = 'Changed' WHERE UserCode = 'ANN' ;\r\n"
+                                   "INSERT INTO SysUser (UserCode, UserName) VALUES ('BOB', 'Bob') ;\r\n", reason))
+        << reason.toStdString();
+    EXPECT_EQ(nameOf("ANN"), "Changed");
+    EXPECT_EQ(nameOf("BOB"), "Bob");
+    EXPECT_FALSE(QFile::exists(sg_CompanySQLErrorFile()));
+}
+
+TEST_F(EmbeddedBatchTest, AFailingCommandTextGivesTheReasonAndNoDialog) {
+    QString reason;
+    EXPECT_FALSE(gData.brt_ExecText("UPDATE SysUser SET UserName = 'Changed' WHERE UserCode = 'ANN' ;\r\n"
+                                    "INSERT INTO NoSuchTable (A) VALUES (1) ;\r\n", reason));
+    EXPECT_TRUE(reason.contains("NoSuchTable")) << reason.toStdString();
+    EXPECT_TRUE(sg_RecordedDialogs().isEmpty()) << "showing the failure is left to the caller";
+    EXPECT_EQ(nameOf("ANN"), "Ann");
+    EXPECT_FALSE(gData.Brantel.InTransaction());
+    EXPECT_TRUE(readFile(sg_CompanySQLErrorFile()).contains("INSERT INTO NoSuchTable (A) VALUES (1)"));
+}
+
+// Binds one row on the company connection, inside the transaction that is open there.
+void writeUser(const QString& code, const QString& name) {
+    gData.Brantel.Native()->rowWriter("SysUser", {"UserCode", "UserName", "UserPswd"})->write({code, name, QString("x")});
+}
+
+// What the failed-batch file is to say of a run with one bound row.
+QString partsText(const QStringList& lines) { return lines.join("\r\n") + "\r\n1 bound row\r\n"; }
+
+TEST_F(EmbeddedBatchTest, PartsAndTheRowBetweenThemCommitTogether) {
+    sg_AddSQL("UPDATE SysUser SET UserName = 'Before' WHERE UserCode = 'ANN'", "NEW");
+    sg_AddSQL("UPDATE SysUser SET UserName = 'After' WHERE UserCode = 'BOB'");
+    const auto work = [](const QStringList& lines, const TgData::SqlRunner& run) {
+        ASSERT_EQ(lines.size(), 2);
+        run(lines[0]);
+        writeUser("BOB", "Bob");
+        // This line finds a row to change only when the bound one is already there.
+        run(lines[1]);
+    };
+    QString reason;
+    ASSERT_TRUE(gData.brt_ExecParts(1, work, partsText, reason)) << reason.toStdString();
+    EXPECT_EQ(nameOf("ANN"), "Before");
+    EXPECT_EQ(nameOf("BOB"), "After");
+    EXPECT_FALSE(QFile::exists(sg_CompanySQLErrorFile()));
+}
+
+TEST_F(EmbeddedBatchTest, AnExceptionBetweenPartsRollsTheWholeBack) {
+    sg_AddSQL("UPDATE SysUser SET [UserPswd] = 'NewPass1' WHERE [UserCode] = 'ANN'", "NEW");
+    // No statement fails here; the caller's own code gives up after both writes went in.
+    const auto work = [](const QStringList& lines, const TgData::SqlRunner& run) {
+        for (const QString& line : lines) run(line);
+        writeUser("BOB", "Bob");
+        throw DbError(QString("The rows ran out"));
+    };
+    QString reason;
+    EXPECT_FALSE(gData.brt_ExecParts(1, work, partsText, reason));
+    EXPECT_TRUE(reason.contains("The rows ran out")) << reason.toStdString();
+    EXPECT_EQ(passwordOf("ANN"), "OldPass1");
+    EXPECT_EQ(nameOf("BOB"), "<no row>");
+    EXPECT_FALSE(gData.Brantel.InTransaction());
+    EXPECT_TRUE(sg_RecordedDialogs().isEmpty());
+    const QString file = readFile(sg_CompanySQLErrorFile());
+    EXPECT_TRUE(file.contains("1 bound row")) << file.toStdString();
+    EXPECT_FALSE(file.contains("NewPass1"));
+}
+
+// Number 0 means no batch here, although sg_SQLBatch takes it for the second one.
+TEST_F(EmbeddedBatchTest, PartsWithoutABatchLeaveBothBatchesQueued) {
+    sg_AddSQL("UPDATE SysUser SET UserName = 'From One' WHERE UserCode = 'ANN'", "NEW");
+    sg_AddSQL2("UPDATE SysUser SET UserName = 'From Two' WHERE UserCode = 'ANN'", "NEW");
+    const auto work = [](const QStringList& lines, const TgData::SqlRunner& run) {
+        EXPECT_TRUE(lines.isEmpty());
+        writeUser("BOB", "Bob");
+        run("UPDATE SysUser SET UserName = 'Direct' WHERE UserCode = 'BOB'");
+    };
+    QString reason;
+    ASSERT_TRUE(gData.brt_ExecParts(0, work, partsText, reason)) << reason.toStdString();
+    EXPECT_EQ(nameOf("BOB"), "Direct");
+    EXPECT_EQ(nameOf("ANN"), "Ann");
+    EXPECT_EQ(sg_SQLBatch(1).size(), 1);
+    EXPECT_EQ(sg_SQLBatch(2).size(), 1);
 }
 
 // Another workstation holds the company database locked past the time-out
@@ -270,6 +399,11 @@
     sg_AddSQL("CREATE TABLE STKVpn (A int)", "NEW");
     EXPECT_TRUE(nData.vpn_ExecSQL());
     EXPECT_TRUE(QFile::exists(dir_.path() + "/Hardware_VPN.db"));
+    sg_AddSQL("INSERT INTO vpnNothing (A) VALUES (1)", "NEW");
+    EXPECT_FALSE(nData.vpn_ExecSQL());
+    EXPECT_TRUE(readFile(sg_VPNSQLErrorFile()).contains("vpnNothing"));
+    // Emptied so that the count at the end is of the missing vcSubDatabases table alone.
+    sg_RecordedDialogs().clear();
     vpn_CloseVPNDB();
     EXPECT_FALSE(nData.BrantelVPN.Connected());
 
